The projection grid tests check a refused extrapolation when the user leaves the cell by the down arrow or a click, but not by the up arrow. No test follows an agreed out-of-sample value from an arrow or click move into the next projection. Please cover both, so that a regression that loses the accepted value or misplaces the next typing is caught.

The table of refused moves pairs each typed text with a way out of the AGE cell. The unreadable "x" leaves by the down arrow, the up arrow and a click, while "300", which raises the extrapolation question, leaves only by the down arrow and a click. That is an uneven gap, because the question is asked in the middle of the move, so every direction deserves the same check. A row for "300" with Saida::Cima towards Idade - 1 closes it, and the existing loop needs nothing else.

The accepted side is thinner. The refusal test ends with an accepted move, but that move involves no question: it expects respostas.Textos() to be empty and the PATIO cell to read "0,00". A value that is accepted only because the user answers Sim takes a different path, and what matters there is more than where the highlight lands. The cell left must hold the value in its format, the destination must keep its own text, and the next projection must use the agreed value. Another test probably already looks at the highlight after a Sim, so I concentrate on the value and its use.

I prefer a separate test to one more flag in the refusal table. That loop expects the user to stay on AGE with an open editor, which is the opposite of what an accepted move does, so a shared loop would need a branch around nearly every check. The new test reuses Sair, EmPeSobre and Teclas, and leaves AGE by the down arrow, the up arrow and a click on row 2. After each move it types an ordinary value at the destination without clicking there first, so the test also shows that the typing follows the highlight. Pressing Enter there runs the projection, and the model's valorProjetar for AGE must then be 300.

Take "300" typed over "20,00" with the down arrow and a Sim. AGE must read "300,00", LOTSZ must keep its text until "70" is typed, and after Enter LOTSZ reads "70,00" while the model holds 300 for AGE. At present these tests do not check that sequence. With the up arrow and a Nao, the new row of the refusal table sends the same "300" through the checks that the down arrow already gets: the user is still on AGE and the question has been asked once.

Each accepted case has to start from a value inside the sample, otherwise a 300 left over from the previous case could satisfy the model check by accident. The loop therefore types "20" back into AGE, presses Enter and asserts "20,00" before it goes on. The destination values differ from the reference ones, so the Enter at the destination carries a real change. I take 70 for LOTSZ, 1 for GAR and 0 for PATIO to be inside the sample, since no answer is planned for a question about them. The program itself does not change.

@@ -135,7 +135,7 @@
     const Caso casos[] = {
         {"x", Saida::Baixo, Idade + 1, false},  {"x", Saida::Cima, Idade - 1, false},
         {"x", Saida::Clique, 2, false},         {"300", Saida::Baixo, Idade + 1, true},
-        {"300", Saida::Clique, 8, true},
+        {"300", Saida::Clique, 8, true},        {"300", Saida::Cima, Idade - 1, true},
     };
     Abrir(apoio::ModeloBaltimoreLn());
     TeclarLinha(Referencia);
@@ -173,6 +173,51 @@
     EmPeSobre(*fm, 3);
     EXPECT_EQ(Celula(fm->sgVariaveis, 2, 2), "0,00");
     EXPECT_TRUE(respostas.Textos().empty());
+}
+
+// A value out of the sample whose extrapolation the user accepts as an arrow or a click leaves
+// it: it stays in its cell, the cell the move aims at keeps its text and takes what is typed
+// next, and the projection Enter runs from there uses the value accepted.
+TEST_F(EdicaoNaTela, MovimentoAceitoLevaAExtrapolacaoAoCalculo) {
+    struct Caso {
+        Saida saida;
+        int destino;           // the row the move aims at
+        const char* digitado;  // typed there next, within the sample
+    };
+    const Caso casos[] = {
+        {Saida::Baixo, Idade + 1, "70"},
+        {Saida::Cima, Idade - 1, "1"},
+        {Saida::Clique, 2, "0"},
+    };
+    Abrir(apoio::ModeloBaltimoreLn());
+    TeclarLinha(Referencia);
+    ASSERT_TRUE(modelo->modoProjecao);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("300 → " + std::to_string(c.destino));
+        const std::string destino = Celula(fm->sgVariaveis, c.destino, 2);
+        respostas.Limpar();
+        respostas.Planejar(RespostaMensagem::Sim);
+        ClicarCelula(fm->sgVariaveis, Idade, 2);
+        Teclas(*fm, "300");
+        Sair(*fm, c.saida, c.destino);
+        EXPECT_EQ(respostas.Textos(), std::vector<std::string>{"Deseja extrapolar ?"});
+        EmPeSobre(*fm, c.destino);
+        EXPECT_EQ(Celula(fm->sgVariaveis, Idade, 2), "300,00");
+        EXPECT_EQ(Celula(fm->sgVariaveis, c.destino, 2), destino);
+
+        QTest::keyClick(Foco(*fm), Qt::Key_A, Qt::ControlModifier);
+        Teclas(*fm, c.digitado);
+        Enter(*fm);
+        EXPECT_EQ(Celula(fm->sgVariaveis, c.destino, 2), std::string(c.digitado) + ",00");
+        EXPECT_EQ(modelo->variaveis[Idade].valorProjetar, 300);
+
+        // Back within the sample for the next case.
+        ClicarCelula(fm->sgVariaveis, Idade, 2);
+        QTest::keyClick(Foco(*fm), Qt::Key_A, Qt::ControlModifier);
+        Teclas(*fm, "20");
+        Enter(*fm);
+        ASSERT_EQ(Celula(fm->sgVariaveis, Idade, 2), "20,00");
+    }
 }
 
 // A value typed and left without Enter or a move, then a combo changed through its list, the
